The covered-window import test hides one half of the window, with a sibling whose edges coincide with the window's own, and imports it for one client only. A server that reported only the first of several hidden rectangles, gave the covering window's size instead of the hidden part's, or sent ImportObscured wrongly to a client of the other byte order would still pass. Extend the covered-window tests to two separately hidden parts and to siblings that reach past the window. Run each arrangement for both clients, with and without backing store, and check pixels and reported rectangles.

The covered-window test draws a pattern into a window of 20 by 10 pixels, puts a sibling over its right half and imports all of it four times: with notify on and off, without and with backing store. Without backing store the covered columns must show the fill value, and with notify on a single ImportObscured event must follow. The structure is sound. The weakness is that there is only one arrangement of windows, and it is a very regular one.

The expected pixel depends on the condition x < width / 2 || backing, and the event check starts by asserting that there is exactly one event. Both are tied to the right half. The file's opening comment promises one event per filled rectangle, but a single rectangle cannot tell that promise apart from one event per import. A sender that stopped after the first rectangle would pass.

The numbers hide more. The window's inside starts at 4,4 on the root, and the cover is at 14,4 with a size of 10 by 10, so it ends exactly where the window ends. The hidden part and the covering window therefore have the same size, and nothing shows whether the report is clipped to the window. The expected event also has x 10, y 0, width 10 and height 10. Three of its four values are equal, so an event that exchanged width and height would not be noticed.

The third gap is byte order. Every request in this test goes through client, and the event is read back for client. The fixture also has swappedClient, and the checked part of the ImportObscured event has one 32-bit field and four 16-bit fields that must be reversed for it. If the reversal of the width were missing, a width of 10 would be read back as 2560 for that client, but the present test never imports a covered window for it.

I want the four-way import check to stay as it is and to vary what is covered. Copying the test for each arrangement would repeat the drawing, the two loops and the clean-up. Adding loops around the existing body would push already deep code further to the right. Instead I make the body a member function of the fixture, ImportCovered, which takes the client, the areas to cover and the areas expected to be hidden. Each test then states its arrangement in one call.

I pass the covers and the hidden areas separately instead of computing one from the other. A small intersection routine in the test would be a second implementation of the thing being checked, and a mistake there could agree with a mistake in the server. With literal values a reader can verify the arithmetic once by hand. When a cover lies wholly inside the window the two lists are the same, and writing it twice costs little.

An area is a std::array of four ints: x, y, width and height relative to the imported window. The array already has equality, ordering and readable output in a failed check, so no operators are needed for it. Cover turns the areas into mapped siblings by adding the window's origin. It numbers them from 0x10 of the client's ids, clear of the window's id 1 and the graphics context's id 3.

The first new arrangement covers two columns over the full height: x 3 with width 4, and x 12 with width 5. The old check would stop at pixel 3,0 here, before it reached the event count, because the first cover hides part of the left half. The new check expects 3,0,4,10 and 12,0,5,10. The columns between the two covers, 7 to 11, must show the drawn pixels, so filling one box around both hidden parts also fails.

The second new arrangement uses siblings that reach past two opposite corners. A cover of 9 by 7 at -2,-3 hides the area 0,0,7,4, and a cover of 12 by 9 at 12,6 hides 12,6,8,4. Take pixel 5,2: the old condition expects the pattern there because 5 is less than 10, while the new one expects the fill because the first corner covers it. For pixel 15,2 the old condition expects the fill, and the new one expects the pattern because neither corner reaches it.

I choose these shapes deliberately. A region is probably stored as horizontal bands, so two covers whose rows overlapped only partly could be split into more rectangles than there are covers. Testing that would fix a particular decomposition. In the columns case both covers span the same rows, and in the corners case their rows are 0 to 3 and 6 to 9, with a gap between them. Each case therefore has one natural answer of two rectangles.

The order of the events is a similar matter. The file promises one event per rectangle and says nothing about which comes first. ObscuredAreas therefore sorts what it reads before the comparison, and the expected lists are written in sorted order. It still checks the event kind and the window id of every event, and comparing the whole vectors checks the count, so a missing, repeated or extra rectangle fails.

Backing store applies to the new arrangements as well. With it, the expected pixel is the drawn one everywhere and no event may arrive, even with notify on. With two covers mapped one after the other, the contents have to be saved twice, which is a sharper check than a single cover gives. The header describes hidden parts as coming from backing store where the window has them, so this expectation follows from the stated contract.

The fill value still comes from FilledPixel, obtained once per call before any window exists. The same reference value then serves both clients, because the fill field is a number and must mean the same whichever byte order carried it. At the end of each backing pass all siblings, the window and the graphics context must go, since the next pass uses the same ids. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a check that stops the shared function early for one client ends the test before the next client is tried.

The skip for depths above 24 has to stay in the tests themselves, because GTEST_SKIP inside the shared function would only leave that function. Each of the three tests therefore checks the depth first, and the comment beside the profile list has to speak of the other tests instead of the other two. The right-half case keeps its name and all its expectations and now runs for both clients, with a trace that names the client when a check fails. The server code is unaffected, and the new expectations should hold against it as it stands.

@@ -1,9 +1,12 @@
 // Drawable imports on the test device, for every profile: pixmaps of the screen's depth and of
-// depth 1 read back as the pixel values PutImage wrote, one plane of them, and a window half
-// covered by a sibling: the covered half as the fill value with one ImportObscured per filled
+// depth 1 read back as the pixel values PutImage wrote, one plane of them, and a window partly
+// covered by siblings: the covered parts as the fill value with one ImportObscured per filled
 // rectangle at the end, or from backing store with none, and none when the flo is aborted.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "server/dispatch.h"
 #include "server/protocol/wire.h"
@@ -20,6 +23,18 @@
     int depth;
     int bitsPerPixel;
 };
+
+// x, y, width and height, relative to the window that is imported.
+using Area = std::array<int, 4>;
+
+bool Inside(const std::vector<Area>& areas, int x, int y)
+{
+    for (const auto& [left, top, width, height] : areas) {
+        if (x >= left && x < left + width && y >= top && y < top + height)
+            return true;
+    }
+    return false;
+}
 
 // A profile without a case of its own counts as depth 8 in 8 bits. Depth8Palette, the first
 // profile instantiated at the end, gets its facts this way.
@@ -137,6 +152,33 @@
         // one where they overlap.
         ASSERT_EQ(Core(who, 8, 0, 2, {{4, 4, id}}), 0);
     }
+    // Maps a sibling over each area of the window at x, y of the root and returns the new ids. An
+    // area may reach past the window.
+    std::vector<std::uint32_t> Cover(ClientRecord* who, const std::vector<Area>& covers, int x, int y)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [left, top, width, height] : covers) {
+            ids.push_back((who->idBase | 0x10) + static_cast<std::uint32_t>(ids.size()));
+            Window(who, ids.back(), x + left, y + top, width, height, false);
+        }
+        return ids;
+    }
+    // The rectangles of the outcome's events, which must all be ImportObscured for the window.
+    // They are sorted, so the order in which they were sent does not matter.
+    std::vector<Area> ObscuredAreas(const ClientRecord* who, const Outcome& outcome, std::uint32_t window) const
+    {
+        std::vector<Area> areas;
+        for (const Bytes& event : outcome.events) {
+            EXPECT_EQ(event[0], XieEventBase + XieImportObscuredEvent);
+            EXPECT_EQ(Read32(who, event, 20), window);
+            areas.push_back({Read16(who, event, 24), Read16(who, event, 26), Read16(who, event, 28),
+                             Read16(who, event, 30)});
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+    void ImportCovered(ClientRecord* who, const std::vector<Area>& covers, const std::vector<Area>& hidden);
+
     // ZPixmap rows of the screen's depth, most significant byte first, padded to 32 bits.
     Bytes Image(const std::vector<std::uint32_t>& pixels, int width, int height, int bitsPerPixel) const
     {
@@ -295,64 +337,91 @@
     }
 }
 
-// Draws into a window, covers its right half and imports all of it, without and with backing
-// store. The uncovered columns must show the drawn pixels both times; the covered ones show the
-// fill unless backing store kept them.
-TEST_P(DrawableImport, ACoveredHalfIsTheFillValueReportedAtTheEnd)
+// Draws into a window of 20 by 10 pixels, covers parts of it and imports all of it, without and
+// with backing store. The pixels outside `hidden` must show the drawn values both times; those
+// inside show the fill unless backing store kept them. `hidden` is sorted and holds the rectangles
+// the events have to report.
+void DrawableImport::ImportCovered(ClientRecord* who, const std::vector<Area>& covers,
+                                   const std::vector<Area>& hidden)
 {
     const Facts facts = FactsOf(GetParam());
-    if (facts.depth > 24)
-        GTEST_SKIP() << "no canonical class holds 32 bits";
-    const std::uint32_t window = client->idBase | 1, cover = client->idBase | 2, gc = client->idBase | 3;
+    const std::uint32_t window = who->idBase | 1, gc = who->idBase | 3;
     const int width = 20, height = 10;
     const std::uint32_t fill = 0x5a & ((1u << facts.depth) - 1);
     const std::uint32_t filled = FilledPixel(fill, facts.depth);
     for (const bool backing : {false, true}) {
-        Window(client, window, 4, 4, width, height, backing);
-        Gc(client, gc, window);
+        Window(who, window, 4, 4, width, height, backing);
+        Gc(who, gc, window);
         const std::vector<std::uint32_t> pixels = Pattern(width, height, facts.depth);
-        // The pattern is drawn while the whole window is visible, and the cover comes afterwards.
-        // Without backing store, a later PutImage would be clipped to the left half.
-        PutImage(client, window, gc, facts.depth, facts.bitsPerPixel, 0, 0, width, height, pixels);
-        // A sibling over the right half.
-        Window(client, cover, 4 + width / 2, 4, width / 2, height, false);
+        // The pattern is drawn while the whole window is visible, and the covers come afterwards.
+        // Without backing store, a later PutImage would be clipped to the visible parts.
+        PutImage(who, window, gc, facts.depth, facts.bitsPerPixel, 0, 0, width, height, pixels);
+        const std::vector<std::uint32_t> siblings = Cover(who, covers, 4, 4);
         for (const bool notify : {true, false}) {
             Captured().clear();
-            ASSERT_TRUE(Start(client, 2, ImportOf(client, window, width, height, fill, notify)));
-            const Outcome outcome = Collect(client);
+            ASSERT_TRUE(Start(who, 2, ImportOf(who, window, width, height, fill, notify)));
+            const Outcome outcome = Collect(who);
             ASSERT_EQ(outcome.floCode, 0);
             const SinkBand& band = Captured()[2][0];
             ASSERT_EQ(band.bytes.size(), std::size_t{band.pitch} * height);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    // The condition groups as (x < width / 2 || backing): the pattern is expected
-                    // on the left and, with backing store, everywhere.
-                    const std::uint32_t expected = x < width / 2 || backing ? pixels[std::size_t(y * width + x)]
-                                                                            : filled;
+                    // With backing store the pattern is expected everywhere.
+                    const std::uint32_t drawn = pixels[std::size_t(y * width + x)];
+                    const std::uint32_t expected = backing || !Inside(hidden, x, y) ? drawn : filled;
                     ASSERT_EQ(Read(band, facts.depth, x, y), expected)
                         << (backing ? "backing store" : "fill") << " at " << x << "," << y;
                 }
             }
             if (notify && !backing) {
-                ASSERT_EQ(outcome.events.size(), 1u);
-                const Bytes& event = outcome.events[0];
-                EXPECT_EQ(event[0], XieEventBase + XieImportObscuredEvent);
-                // The rectangle is relative to the window: the cover starts at 14 on the root and
-                // the window at 4, so x is 10, y is 0, and 10 by 10 pixels are hidden.
-                EXPECT_EQ(Read32(client, event, 20), window);
-                EXPECT_EQ(Read16(client, event, 24), width / 2);
-                EXPECT_EQ(Read16(client, event, 26), 0);
-                EXPECT_EQ(Read16(client, event, 28), width / 2);
-                EXPECT_EQ(Read16(client, event, 30), height);
+                // The rectangles are relative to the window: a cover that starts at 14 on the root
+                // is reported at 10, because the window starts at 4.
+                EXPECT_EQ(ObscuredAreas(who, outcome, window), hidden);
             } else {
                 EXPECT_TRUE(outcome.events.empty());
             }
         }
-        // The cover is a sibling and not a child, so destroying the window would not remove it;
-        // both go before their ids are used again.
-        ASSERT_EQ(Core(client, 4, 0, 2, {{4, 4, cover}}), 0);
-        ASSERT_EQ(Core(client, 4, 0, 2, {{4, 4, window}}), 0);
-        ASSERT_EQ(Core(client, 60, 0, 2, {{4, 4, gc}}), 0);
+        // The covers are siblings and not children, so destroying the window would not remove
+        // them; all go before their ids are used again.
+        for (const std::uint32_t sibling : siblings)
+            ASSERT_EQ(Core(who, 4, 0, 2, {{4, 4, sibling}}), 0);
+        ASSERT_EQ(Core(who, 4, 0, 2, {{4, 4, window}}), 0);
+        ASSERT_EQ(Core(who, 60, 0, 2, {{4, 4, gc}}), 0);
+    }
+}
+
+TEST_P(DrawableImport, ACoveredHalfIsTheFillValueReportedAtTheEnd)
+{
+    if (FactsOf(GetParam()).depth > 24)
+        GTEST_SKIP() << "no canonical class holds 32 bits";
+    for (ClientRecord* who : {client, swappedClient}) {
+        SCOPED_TRACE(who->swapped ? "swapped client" : "native client");
+        ASSERT_NO_FATAL_FAILURE(ImportCovered(who, {{10, 0, 10, 10}}, {{10, 0, 10, 10}}));
+    }
+}
+
+// Columns 7 to 11 stay visible between the covers, so one box around both would be wrong.
+TEST_P(DrawableImport, TwoCoveredColumnsAreReportedAsTwoRectangles)
+{
+    if (FactsOf(GetParam()).depth > 24)
+        GTEST_SKIP() << "no canonical class holds 32 bits";
+    for (ClientRecord* who : {client, swappedClient}) {
+        SCOPED_TRACE(who->swapped ? "swapped client" : "native client");
+        ASSERT_NO_FATAL_FAILURE(
+            ImportCovered(who, {{3, 0, 4, 10}, {12, 0, 5, 10}}, {{3, 0, 4, 10}, {12, 0, 5, 10}}));
+    }
+}
+
+// The covers hang over the top left and the bottom right corner; their parts outside the window
+// are not reported. They share no row, so each hidden part is one rectangle.
+TEST_P(DrawableImport, CoversReachingPastTheWindowAreReportedClippedToIt)
+{
+    if (FactsOf(GetParam()).depth > 24)
+        GTEST_SKIP() << "no canonical class holds 32 bits";
+    for (ClientRecord* who : {client, swappedClient}) {
+        SCOPED_TRACE(who->swapped ? "swapped client" : "native client");
+        ASSERT_NO_FATAL_FAILURE(
+            ImportCovered(who, {{-2, -3, 9, 7}, {12, 6, 12, 9}}, {{0, 0, 7, 4}, {12, 6, 8, 4}}));
     }
 }
 
@@ -399,7 +468,7 @@
     EXPECT_EQ(values[1], 0xaabbccu);
 }
 
-// Depth32 is in the list for the FloMatch check in the first test; the other two tests skip it.
+// Depth32 is in the list for the FloMatch check in the first test; the other tests skip it.
 INSTANTIATE_TEST_SUITE_P(Profiles, DrawableImport,
                          testing::Values(testdev::Profile::Depth8Palette, testdev::Profile::Depth16,
                                          testdev::Profile::Depth24, testdev::Profile::Depth32));
